Controls placed inside a scroll area are left out of the reading Tab order when the area itself takes Tab, so Tab visits them in whatever order they were created. They should be read like a frame's controls: together, where the area stands, including those scrolled out of sight.

In gather, only a QGroupBox becomes an item whose contents are read in turn. A QScrollArea takes Tab by default in Qt, so it falls into the branch for ordinary controls: it is recorded with group set to false, and gather never looks at its children. readingOrder then outputs the area alone. The fields on the form inside it never reach the list that setReadingTabOrder chains, although that function promises an order for the controls of the window that take Tab.

Take a name field at the top, a scroll area from y 40 to 239 and a Save button centred at y 260. The area holds B, created first and centred at y 100, A centred at y 60, and C centred at y 400, below the visible part. At present the order is name, area, Save; A, B and C are absent, so B still precedes A, and Save probably comes before all three. With the area read as a group, the order is name, area, A, B, C, Save.

The obvious alternative is to let gather descend through the area as it does through a plain container. That fails for scrolled content, because mapTo gives positions that run past the area's edge: C at y 400 would sort after Save at y 260. Treating the area as one item avoids this, and the recursion already used for frames then sorts its contents among themselves. This also helps an area that refuses Tab, whose contents are mixed into the surrounding rows today. The cast is to QScrollArea and not to its abstract base, so text editors and item views remain single controls.

The area stays a Tab stop ahead of its contents, since the keyboard can scroll it. An area with a focus proxy is not output today, and it must stay out while its contents are still read; a QGroupBox keeps its present rule, which ignores the proxy. Both bench_window.cpp and suite_window.cpp call setReadingTabOrder, so any class there derived from QScrollArea that acts as a single control still has to be checked. A test should create the inner fields out of order, put one beyond the visible height and a button below the area, then follow nextInFocusChain through the controls that take Tab.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,7 @@
 struct Item {
     QWidget* widget;
     QRect rect;  // in the window's pixels
-    bool group;  // a frame: its controls are read together, in their own order
+    bool group;  // a frame or a scroll area: its controls are read together, in their own order
 };
 
 // The controls and frames standing in `container`, through plain containers;
@@ -29,7 +30,9 @@
         if (!w || w->isWindow())
             continue;
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (qobject_cast<QGroupBox*>(w))
+        // A scroll area's contents may reach past its edges: sorted among the
+        // window's own controls, the ones out of sight would land too late.
+        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w))
             items.push_back({w, rect, true});
         else if (takesTab(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
             items.push_back({w, rect, false});
@@ -40,7 +43,7 @@
 
 // Rows taken by their middles from the top; a row holds every item whose
 // middle lies within the height of the row's first item; each row from the
-// left. A frame is one item, read whole where it stands.
+// left. A frame or a scroll area is one item, read whole where it stands.
 void readingOrder(QWidget* container, QWidget* window, std::vector<QWidget*>& out)
 {
     std::vector<Item> items;
@@ -56,13 +59,12 @@
                          [](const Item& a, const Item& b) { return a.rect.left() < b.rect.left(); });
         for (size_t k = i; k < end; ++k) {
             QWidget* w = items[k].widget;
-            if (items[k].group) {
-                if (takesTab(w)) // a frame with a tick box of its own
-                    out.push_back(w);
+            // A frame with a tick box of its own and a scroll area the keys
+            // can scroll are stops too, ahead of what they hold.
+            if (takesTab(w) && (qobject_cast<QGroupBox*>(w) || !w->focusProxy()))
+                out.push_back(w);
+            if (items[k].group)
                 readingOrder(w, window, out);
-            } else if (takesTab(w) && !w->focusProxy()) {
-                out.push_back(w);
-            }
         }
         i = end;
     }
